The benchmarks in this file report only the library's mean time per iteration. One frame far slower than the rest, which a learner sees as a stutter, disappears in that mean. Every benchmark here should also report, next to its mean, the median, the 99th percentile and the slowest iteration in microseconds, and the percentage of iterations that exceed a frame budget, together with the budget used. The budget is the game's own frame by default. Setting `TALVO_BENCH_BUDGET_US` to a positive number replaces it, so a fast desktop can be held to a stricter limit.

Each benchmark here except `BM_DemoSwitchToUnreadScene`, which builds its world inside the loop, has the same shape: it prepares a world, then runs a `for (auto _ : state)` loop whose body is one frame or one scene switch. Nothing in the loops records how long a single pass takes, and no benchmark sets a counter. What comes out is therefore the library's total divided by the number of iterations, plus the label where one is set. For code that must finish within a frame, the mean answers only half of the question.

A concrete case shows the gap. Suppose `BM_DemoActivityFrame` runs 100 iterations, of which 99 take 200 microseconds and one takes 20000. The present lines lead to a mean of 398 microseconds, which looks harmless. The one slow iteration is longer than a sixtieth of a second, so it would be a missed frame in play, and nothing in the output hints at it.

The drag benchmark is a likely place for such unevenness. `BM_GraphDragFrame` moves the pointer further on each pass and jumps back once `dx` is above 300, so its iterations do not all do the same work. The two switch benchmarks also allocate and free whole scenes, and the cost of that can vary from pass to pass. I can't say from the code alone that any of them does stutter, only that today's numbers would not reveal it.

I want a small helper that times each pass, keeps the samples, and writes the spread into `state.counters` after the loop. Counters are the library's own way to add columns, so they reach the console and the JSON output without any printing of my own. The existing names, arguments, labels and time unit stay as they are. A script that reads the present fields should probably just see additional keys.

The library already offers repetitions with aggregates, and that is the obvious alternative. It does not help here, because each repetition is itself a mean over many iterations, so the slow frame is diluted before any aggregate sees it. Manual timing does not help either: it replaces the measured time but still reports an average. The samples have to be taken per iteration, inside the loop.

The helper, `FrameSpread`, takes the work as a callable in `Measure`, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. Passing a callable keeps the start and the stop together, so no benchmark can forget one of them. A steady clock is the right choice because an adjustment of the system time must not show up as a slow frame.

Storing samples has a cost that I want to keep out of the mean as far as I can. The constructor runs before the loop and reserves room for `state.max_iterations` samples, capped at `1 << 20`, so a normal run never grows the vector while the library's clock is running. The cap prevents a very long run from claiming a huge block up front; beyond it the vector simply grows. What remains in the mean is two clock reads and one `push_back` per pass, which should be small next to a whole frame.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100 - 1`. That always returns a time that really occurred and avoids rounding trouble with fractions. In the example with 100 samples, `p50_us` is 200 and `p99_us` is the 99th smallest sample, also 200, while `max_us` is 20000. This is why the maximum has to be reported too: a single outlier in 100 passes lies just beyond the 99th percentile.

The last part is the share of late frames. The natural default budget is `kBenchFrame`, the step the benchmarks already advance the world by, which is 1.0 / 60 of a second or about 16667 microseconds. In the example one sample of 100 is above it, so `late_pct` is 1. I count with `std::upper_bound`, so a frame that takes exactly the budget is not late.

A fixed budget would be of limited use, though. A developer's desktop is probably much faster than the device a learner holds, so `late_pct` would often sit at 0. The pack is already chosen through an environment variable, `TALVO_BENCH_PACK`, so a second one, `TALVO_BENCH_BUDGET_US`, fits the way these benchmarks are set up and needs no custom argument parsing. With it set to 150, the same 100 samples give a `late_pct` of 100.

The variable's text can be wrong. I accept it only when `std::strtod` consumes the whole text and the result is above 0; an empty value, `4ms`, 0 or a negative number all fall back to the game's frame. A silent fallback could mislead somebody, so the budget in force is reported as `budget_us` beside the percentage. Whoever types `4ms` then sees roughly 16667 there and knows that the value was not taken.

`BM_DemoSwitchToUnreadScene` needs care, because its loop pauses the library's timer while it builds and frees the store and the world. Only the load and the following step are timed today, between `ResumeTiming` and `PauseTiming`. `Measure` must wrap exactly these two calls, otherwise the setup would count as part of the slowest frame. In the drag benchmark I wrap the pointer move and the frame, and leave the small `dx` update outside.

The samples are wall-clock time, so `max_us` can also catch the operating system taking the processor away for a moment. That is acceptable for a figure meant to prompt a closer look, and the 99th percentile beside it is steadier. With a single iteration, `p50_us`, `p99_us` and `max_us` are all that one sample. If no sample was taken, `Report` leaves the counters alone, since the rank formula has no meaning for an empty vector.

To check this, I would run the whole set briefly and confirm that each benchmark shows the five counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `late_pct` lies between 0 and 100. Running again with a tiny budget such as 0.001 should push `late_pct` to 100, and an unusable value should show the default in `budget_us`. The actual times depend on the machine, so nothing should be pinned to them.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/game_types.h"
 #include "activities/graph/graph_coordinates_ui.h"
@@ -42,13 +45,75 @@
     return world;
 }
 
+/// The time a frame may take before it counts as late, in microseconds: the game's frame, or
+/// $TALVO_BENCH_BUDGET_US when that is a number above 0 (a smaller budget on a fast desktop
+/// stands in for a slower device).
+double FrameBudgetMicros() {
+    static const double budget = [] {
+        const char* text = std::getenv("TALVO_BENCH_BUDGET_US");
+        if (text) {
+            char* end = nullptr;
+            const double given = std::strtod(text, &end);
+            if (end != text && *end == '\0' && given > 0) return given;
+        }
+        return kBenchFrame * 1e6;
+    }();
+    return budget;
+}
+
+/// The time of each pass of a benchmark's loop. The library reports their mean, in which one
+/// slow frame among many quick ones disappears, though the learner sees it as a stutter;
+/// Report adds the spread as counters.
+class FrameSpread {
+  public:
+    explicit FrameSpread(const benchmark::State& state) {
+        // Room is made before the loop: growing inside it would count in the library's mean.
+        samples_.reserve(static_cast<std::size_t>(std::min(state.max_iterations, kRoomAhead)));
+    }
+
+    /// Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+    /// Sets the counters, once the loop is over: the median, the 99th percentile and the
+    /// slowest pass, the percentage of passes over the budget, and the budget itself.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const double budget = FrameBudgetMicros();
+        const auto late = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), budget);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+        state.counters["budget_us"] = budget;
+    }
+
+  private:
+    static constexpr benchmark::IterationCount kRoomAhead = 1 << 20;
+
+    /// The smallest sample that `percent` in 100 don't exceed (nearest rank; samples sorted).
+    double Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;  // microseconds
+};
+
 // One frame (all passes) plus the draw list, in the first activity of each demo flow.
 void BM_DemoActivityFrame(benchmark::State& state) {
     auto world = StartFlow(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(world->activeScene().name());
-    for (auto _ : state) {
-        StepAndBuildDrawList(*world);
-    }
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        spread.Measure([&] { StepAndBuildDrawList(*world); });
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_DemoActivityFrame)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +122,14 @@
     auto world = StartFlow(static_cast<std::size_t>(state.range(0)));
     std::string name = world->activeScene().name();
     state.SetLabel(name);
-    for (auto _ : state) {
-        world->scenes().LoadAsync(name);
-        world->Step(kBenchFrame);
-    }
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        spread.Measure([&] {
+            world->scenes().LoadAsync(name);
+            world->Step(kBenchFrame);
+        });
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_DemoSceneSwitch)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +138,7 @@
 void BM_DemoSwitchToUnreadScene(benchmark::State& state) {
     std::string name = Flows()[static_cast<std::size_t>(state.range(0))]->nameOfScenesInFlow.front();
     state.SetLabel(name);
+    FrameSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<ContentStore>(BenchRecords());
@@ -83,13 +153,16 @@
             store->SpriteCount();  // waits for the read ahead
         }
         state.ResumeTiming();
-        world->scenes().LoadAsync(name);
-        world->Step(kBenchFrame);
+        spread.Measure([&] {
+            world->scenes().LoadAsync(name);
+            world->Step(kBenchFrame);
+        });
         state.PauseTiming();
         world.reset();
         store.reset();
         state.ResumeTiming();
     }
+    spread.Report(state);
 }
 // Second argument 1: the scene was read ahead while the one before it played.
 BENCHMARK(BM_DemoSwitchToUnreadScene)
@@ -117,9 +190,11 @@
 void BM_GraphSceneFrame(benchmark::State& state) {
     auto world = GraphShowing();
     state.SetLabel(std::to_string(world->FindObjectsOfType<GraphCoordinatesUI>().size()) + " handles");
-    for (auto _ : state) {
-        StepAndBuildDrawList(*world);
-    }
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        spread.Measure([&] { StepAndBuildDrawList(*world); });
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_GraphSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -133,11 +208,15 @@
     events.PointerDown(from);
     world->Step(kBenchFrame);
     float dx = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         dx = dx > 300 ? 20 : dx + 7;
-        events.PointerMove({from.x + dx, from.y + dx * 0.5f});
-        StepAndBuildDrawList(*world);
-    }
+        spread.Measure([&] {
+            events.PointerMove({from.x + dx, from.y + dx * 0.5f});
+            StepAndBuildDrawList(*world);
+        });
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_GraphDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +236,11 @@
 void BM_PresentationFrame(benchmark::State& state, const char* flowId) {
     auto world = StartFlowPlaying(flowId);
     state.SetLabel(world->activeScene().name());
-    for (auto _ : state) {
-        StepAndBuildDrawList(*world);
-    }
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        spread.Measure([&] { StepAndBuildDrawList(*world); });
+    }
+    spread.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PresentationFrame, cards, "flows/science_animal_cards")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentationFrame, steps, "flows/english_follow_steps")->Unit(benchmark::kMicrosecond);
